The schema test compares the text of data/schema.sql with the text the store's definition produces, but no database ever runs either one. If both sides share the same mistake, the strings agree and the test passes, although SQLite would refuse the script. The promise that the "if missing" statements leave existing tables alone is also never tried on a table that holds rows. The test should have SQLite execute the file script and check the resulting tables, column names and defined indexes. It should also show that repeating the "if missing" statements loses no rows.

The check in theFileScriptIsTheDefinition takes the statements that statementsOf reads from data/schema.sql and compares them with the list built from the definition. Both sides are strings, so the check proves that two texts agree. It does not prove that the text is SQL that SQLite accepts, or that running it produces the tables the definition describes. The opening comment promises tables that match column for column and index for index, and text alone supports that promise only indirectly.

The weakness shows when both sides share one mistake. Suppose the definition generated "create tabel all1 (...)" and the script had been brought into line with it. The present QCOMPARE sees two equal lists and passes. If the same statement goes to SQLite, exec returns false, and the helper returns a single entry that starts with "cannot run " and carries the statement and the driver's error. Compared with an empty QStringList, that entry fails the test at once.

I therefore want a scratch database that the tests can really write to. SQLite's ":memory:" database suits this, because it needs no temporary file and starts empty. The init slot registers the connection before each test function and cleanup removes it afterwards, so no test sees another's tables. init does not open it, because QSqlDatabase::database opens a registered connection on first use. The purely textual tests therefore never open the database, and a database that will not open shows up as a failed statement in the test that needed it.

The helper run returns the first column of the result rows as text, or the reason for the failure as one string. A create or insert yields no rows, so success is simply an empty list, and a single QCOMPARE covers the statement's success. The query object is local to run, so no statement is still holding the connection when cleanup removes it. I use the QSQLITE driver because it is the driver Qt itself supplies for SQLite. The program probably opens its local file with it too, since the store already works through QSqlDatabase.

After running the script, I ask SQLite's own catalogue what exists instead of parsing the statements again. The table names come from sqlite_master in rowid order, which here is the order of creation, and must equal Schema::names(). For each table, pragma_table_info ordered by cid must give columnNames(). For all1 that means zl, xh, sj, bj, sl in exactly that order. The order matters because the store reads columns by position, so comparing sorted lists would hide a real fault.

Indexes follow the convention stated in the schema header: each one is named after the table and the column, joined by an underscore. For every entry in indexed, pragma_index_info on that name must return exactly that one column. If the index is missing, the pragma returns no rows, and the comparison with a one-element list fails. If an index carries the right name but covers another column, it fails as well. I leave declared types to the textual comparison, because SQLite versions may report their letter case differently and the script text already fixes them.

The second test concerns sqliteStatements with ifMissing set to true, whose contract is that each statement leaves what is already there. Running the statements once on an empty database would only show that they create tables. I run them for every table in two rounds, insert one row after each run, and count the rows. In round 1 the count must be 1, and in round 2 it must be 2. If a statement replaced the table, the second count would be 1, and if it lacked its "if not exists", the second run would fail with SQLite's own message.

The row is inserted with "default values", so the test needs no made-up contents and stays independent of the columns. This relies on no column being declared not null. The Column struct holds only a name and a type, so the definition has no place to ask for such a constraint.

The existing textual comparisons stay as they are, because they still guard the wording of the scripts and the order of the statements, and the new tests add execution on top of them. The only other changes are the Qt SQL includes and the opening comment, which should now say that SQLite also runs the file script. I do not extend this to the server script, because running it would need a live PostgreSQL server, and a unit test should not depend on one.

@@ -1,11 +1,15 @@
 // The scripts that make a database (data/schema.sql, data/pg_schema.sql) make exactly the
 // tables that the store's one definition gives, column for column and index for index.
+// The file script is also run, in a SQLite database in memory, and what it made looked at.
 #include "store/offline/AppliedIndex.h"
 #include "store/server/Server.h"
 #include "store/Schema.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -30,6 +34,21 @@
     return out;
 }
 
+// The connection to the database in memory that each test starts with, empty.
+const QString Scratch = QStringLiteral("schema");
+
+// The first column of the statement's rows (none for a change), or why it failed.
+QStringList run(const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(Scratch));
+    if (!q.exec(sql))
+        return {QStringLiteral("cannot run ") + sql + QStringLiteral(": ") + q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 } // namespace
 
 class SchemaTest : public QObject
@@ -37,12 +56,36 @@
     Q_OBJECT
 
 private slots:
+    // only named here: the first statement run opens it
+    void init()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Scratch);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    void cleanup() { QSqlDatabase::removeDatabase(Scratch); }
+
     void theFileScriptIsTheDefinition()
     {
         QStringList made;
         for (const Schema::Table &t : Schema::all())
             made << Schema::sqliteStatements(t, false);
         QCOMPARE(statementsOf(QStringLiteral("data/schema.sql")), made);
+    }
+
+    // SQLite takes the script as it stands and then has the definition's tables and indexes
+    void theFileScriptMakesTheTables()
+    {
+        for (const QString &s : statementsOf(QStringLiteral("data/schema.sql")))
+            QCOMPARE(run(s), QStringList());
+        QCOMPARE(run(QStringLiteral("select name from sqlite_master where type = 'table' order by rowid")),
+                 Schema::names());
+        for (const Schema::Table &t : Schema::all()) {
+            QCOMPARE(run(QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(t.name)),
+                     t.columnNames());
+            for (const QString &column : t.indexed)
+                QCOMPARE(run(QStringLiteral("select name from pragma_index_info('%1_%2')").arg(t.name, column)),
+                         QStringList{column});
+        }
     }
 
     // the server's script has the five tables first, then the program's own table of applied
@@ -59,6 +102,20 @@
                               AppliedIndex::statement()}));
     }
 
+    // with ifMissing the statements make the tables, and run again they keep the rows
+    void theMissingTablesAreMadeOnce()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            for (const Schema::Table &t : Schema::all()) {
+                for (const QString &s : Schema::sqliteStatements(t, true))
+                    QCOMPARE(run(s), QStringList());
+                QCOMPARE(run(QStringLiteral("insert into %1 default values").arg(t.name)), QStringList());
+                QCOMPARE(run(QStringLiteral("select count(*) from %1").arg(t.name)),
+                         QStringList{QString::number(round)});
+            }
+        }
+    }
+
     void theFiveTables()
     {
         QCOMPARE(Schema::names(), (QStringList{"all1", "software", "zhonglei", "client", "selldata"}));
